The dead-link list tests say nothing about two links that share a name but sit in different folders, which is common for links on a real disk. Add checks that such links keep their own rows when a later analysis reorders or drops them, and that both can be queued for cleanup. Mixing them up could put the wrong link in the Trash.

A DeadLink is identified by its path, and its name is only the last part of that path. Two links called link in two folders are therefore two entries, although the name role shows the same text for both. The checks here do not pin that distinction. The queue check finds the single link /r/in/caf\xe9.mp4 and queues node(0) twice, and the file manager check uses two links whose names differ. Every one of these passes just as well if something compares names where it should compare paths.

The row check that ends with resets.count() equal to 0 has the same limit, because a model that matches rows by name does not reset either. The rows are kept by key, and rows with equal keys are matched in their order. If the key were the name, the mistake would be quiet: the displayed texts would still be right after each analysis, because the content of the rows is replaced in place. Only a view's focus or scroll position would pass from one link to the other. Comparing columns alone cannot reveal this, so I need persistent indexes on both rows.

For the rows I start with /r/one/link and /r/two/link, both with the destination x, so that only the folder differs. The next analysis returns them in the opposite order. Matched by path, the index two moves to row 0 and one moves to row 1. Matched by name, nothing would move, and one would stay at 0. I also compare the name and place columns, so that the test shows equal names beside different paths. A third analysis returns only /r/one/link. Then two must be invalid and one must be at row 0, which covers removal as well as reordering.

The queue needs its own case, because uniqueness there is a separate rule from the matching of rows. With the present input, two calls for node(0) leave one entry whether the queue compares names or paths. In the new case I queue node(1), node(0) and node(1) again. Comparison by path gives two entries, /r/two/link and then /r/one/link, since the queue appends. Comparison by name would leave one. Queueing the second row first also shows that each handle carries its own link, and the repeated call keeps the rule against duplicates in play while another link of the same name is queued.

I prefer two separate tests to more links in the existing ones. The existing queue check is about the fields of the queued node, and a second link there would blur what a failure means. The new tests use link(), find(), column() and node() as they stand, so neither the fixture nor the list itself has to change. I expect both to pass with the program as it stands, because paths are documented as the identity of a dead link and as unique in the queue. That the model really uses the path as its key is probable rather than something I have checked, and it is exactly what the first test pins down.

@@ -69,6 +69,22 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(AliasList, links_of_one_name_keep_their_own_rows) {
+  // Only the folders differ, so rows matched by name would pass from one link to the other.
+  find({link("/r/one/link", "x"), link("/r/two/link", "x")});
+  const QPersistentModelIndex one = state_->rows()->index(0);
+  const QPersistentModelIndex two = state_->rows()->index(1);
+  find({link("/r/two/link", "x"), link("/r/one/link", "x")});
+  EXPECT_EQ(two.row(), 0);
+  EXPECT_EQ(one.row(), 1);
+  EXPECT_THAT(column(AliasListModel::NameRole), ElementsAre("link", "link"));
+  EXPECT_THAT(column(AliasListModel::PlaceRole), ElementsAre("/r/two/link", "/r/one/link"));
+  // The row that goes away is that of the missing path, although its name is still found.
+  find({link("/r/one/link", "x")});
+  EXPECT_FALSE(two.isValid());
+  EXPECT_EQ(one.row(), 0);
+}
+
 TEST_F(AliasList, a_link_is_queued_as_a_file_of_no_kind_and_no_size) {
   find({link("/r/in/caf\xe9.mp4", "x")});
   state_->addToQueue(node(0));
@@ -85,6 +101,20 @@
   EXPECT_EQ(queued.kind(), FileKind::other);
   EXPECT_EQ(queued.children().size(), 0U);
   EXPECT_FALSE(queued.mtime());
+}
+
+TEST_F(AliasList, links_of_one_name_are_queued_side_by_side) {
+  find({link("/r/one/link", "x"), link("/r/two/link", "x")});
+  state_->addToQueue(node(1));
+  state_->addToQueue(node(0));
+  // This path is queued already, and the other link of the same name does not hide that.
+  state_->addToQueue(node(1));
+  const std::vector<DiskNode>& queue = session().cleanupQueue().queue();
+  ASSERT_EQ(queue.size(), 2U);
+  EXPECT_EQ(queue[0].name(), "link");
+  EXPECT_EQ(queue[0].path(), "/r/two/link");
+  EXPECT_EQ(queue[1].name(), "link");
+  EXPECT_EQ(queue[1].path(), "/r/one/link");
 }
 
 TEST_F(AliasList, a_link_that_the_tree_lacks_is_shown_in_the_file_manager) {
